The served-restore check reports `TVxBackupJob::Restore` as a restore job made even where the code only asks about a job, if the constant stands on the left of `==` or `!=`, or in a `case` label. Such code starts no restore and should not need an allow-list reason. Treat these as questions, keep naming the jobs really made, and cover both with a test.

The scan walks the tokens of a source and, for `TVxBackupJob::Restore`, wants to tell a job being made from a job being asked about. Today `asked` looks at one thing only: whether the token just before the constant is `==` or `!=`. That covers `job.Operation == TVxBackupJob::Restore`, but the same question with its operands swapped, or put as a `switch`, falls through and is recorded as "a restore job made". The description is then wrong, and the author has to reword harmless code or write an allow-list reason for a restore that does not exist.

Take `TVxBackupJob::Restore != job.Operation` after a `return`. The token before the constant is `return`, so `asked` is false and a step is pushed. With the new condition the token after it, `!=`, makes `asked` true and no step is pushed. For `case TVxBackupJob::Restore:` the token before is `case`, which is false under the present test and true under the new one. An assignment such as `job.Operation = TVxBackupJob::Restore;` has `=` before and `;` after, so it is reported under both.

I keep the decision on the two direct neighbours of the constant. Searching the whole statement for a comparison would be simpler to describe, but it would hide real restores: in `job.Operation = back == true ? TVxBackupJob::Restore : TVxBackupJob::Backup` there is a `==`, yet a restore job is made. There the neighbours are `?` and `:`, so the job is still named. Allowing the harmless places by name is the other way out, but an allow-list entry is meant to explain a restore, and these are none. The limit of looking at neighbours is that a constant wrapped in its own parentheses is still reported, which errs on the side of naming too much.

The look at the next token needs its own bound, because the constant could be the last token of a file; the look back already has `i > 0`. The comment that says only the preceding token decides becomes false, so it has to be rewritten with the condition. Neither a comparison nor a `case` label can set a job's operation, so the wider condition should not let a real restore through. The compaction scan probably draws on the same steps and would gain the same distinction, which is right there too, since a question rebuilds nothing.

The test should pin both directions in one file. I plant three questions, one with the constant on the right, one with it on the left and one as a `case` label, and then two jobs really made, each with a comparison elsewhere on its line. Requiring the named places to equal exactly those two proves that the questions are passed over and also that the file was read at all; a test that planted only questions would pass just as well if the scan skipped the file. It works on a scratch copy of the product sources, so nothing in the real tree is touched.

@@ -120,11 +120,13 @@
         if (t.Kind != vxtest::TToken::Word) continue;
         if (t.Text == "isc_action_svc_restore")
             steps.push_back({t.At, source.LineOf(t.At), t.Text, "a services-manager restore"});
-        // A restore job made, not one asked about (== or !=).
-        const bool asked = i > 0 && (tokens[i - 1].Text == "==" || tokens[i - 1].Text == "!=");
-        // Only the token just before decides: `job.Operation = TVxBackupJob::Restore` makes a job
-        // and is reported, while `job.Operation == TVxBackupJob::Restore` asks about one and is
-        // not.
+        // A restore job made, not one asked about (either side of == or !=, or a case label).
+        static const std::set<std::string> kCompares = {"==", "!="};
+        const bool asked = (i > 0 && (kCompares.count(tokens[i - 1].Text) || tokens[i - 1].Text == "case")) ||
+                           (i + 1 < tokens.size() && kCompares.count(tokens[i + 1].Text));
+        // Only the tokens next to the constant decide: `job.Operation = TVxBackupJob::Restore`
+        // makes a job and is reported, while `job.Operation == TVxBackupJob::Restore` asks about
+        // one and is not. A comparison elsewhere in the statement excuses nothing.
         if (t.Text == "TVxBackupJob::Restore" && !asked)
             steps.push_back({t.At, source.LineOf(t.At), t.Text, "a restore job made"});
     }
@@ -565,6 +567,35 @@
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "");
 }
 
+TEST(ServedRestoreRoads, AQuestionAboutARestoreJobIsNotNamed)
+{
+    const VxTempFolder scratch;
+    vxtest::CopyProductSources(VX_SOURCE_DIR, scratch.Path());
+    const vxtest::TBypassLine questions[] = {
+        {"session/list/ServedTalk.cpp",
+         "bool A(const TVxBackupJob& job) { return job.Operation == TVxBackupJob::Restore; }"},
+        {"session/list/ServedTalk.cpp",
+         "bool B(const TVxBackupJob& job) { return TVxBackupJob::Restore != job.Operation; }"},
+        {"session/list/ServedTalk.cpp",
+         "int C(const TVxBackupJob& job) { switch (job.Operation) { case TVxBackupJob::Restore: return 1; "
+         "default: return 0; } }"},
+    };
+    vxtest::AddBypassLines(scratch.Path(), questions);
+    // Jobs really made in the same file, each with a comparison elsewhere on its line. They also
+    // show that the file was read.
+    const vxtest::TBypassLine bypasses[] = {
+        {"session/list/ServedTalk.cpp",
+         "void D(TVxBackupJob& job, bool back) { job.Operation = back == true ? TVxBackupJob::Restore : "
+         "TVxBackupJob::Backup; }"},
+        {"session/list/ServedTalk.cpp",
+         "void E(TVxBackupJob& job) { if (TVxBackupJob::Backup == job.Operation) job.Operation = "
+         "TVxBackupJob::Restore; }"},
+    };
+    const std::set<std::string> expected = vxtest::AddBypassLines(scratch.Path(), bypasses);
+    const TServedScan scan = ScanServedRestores(scratch.Path());
+    EXPECT_EQ(vxtest::NamedPlaces(scan.Verdict), expected) << vxtest::Joined(scan.Verdict.Bypasses);
+}
+
 TEST(CompactionRoads, EveryRebuildOfAListGoesThroughCompactDatabase)
 {
     const TCompactionScan scan = ScanCompactions(VX_SOURCE_DIR);
